When a code is stored again at the same height, its new cell is written behind the old copy, which still takes up room that nothing uses. Such leftovers count toward the budget, so repeated stores can push out other heights, and a plane that reaches its last block is emptied even though most of its cells are still good.

Storing a code again should use the earlier room when the new rows fit there. Room that leftovers hold should be won back before a plane grows, once they make up a quarter of it, and always at its block limit. Rows handed out earlier may then move or change at the next store, as the contract already allows.

I start with what a second store of the same code does today. `planes_store` counts the inked rows, takes `words = 1 + count`, and always places the cell at `p.words_in_last` in the last block. It never looks at what `p.slot[s]` already holds. The slot is then overwritten with the new place, so no slot leads to the earlier copy any more, although its words still lie in the block.

Those words are not free in any sense. `planes.bytes` grows by `block_bytes` for each block taken, whatever the block contains, so a block full of abandoned copies weighs as much against the budget as a block of live cells. When the next block is needed, `make_room` drops the planes used longest ago first and then the plane being filled. Stale copies of one height can therefore cost another height its whole plane.

The second consequence stands in the code itself. When `p.block_count == plane_max_blocks`, the plane is emptied, with the remark that this happens only if codes were stored twice. So the case is known, and the answer to it is to throw away every cell of that height. The renderer looks a cell up before it stores one, so it probably rarely stores a code twice. Still, `planes_store` accepts such a call, and its cost should not depend on callers being careful.

A concrete case shows the growth. Take height 12 and a cell with ink in all 12 rows, so `words` is 13. Today the first store puts it at word 0 and the second at word 13, which leaves `words_in_last` at 26. After 315 stores of that one code the block holds 4095 words, and the 316th store takes a second block of 16 KiB, all for one cell. With the earlier place reused, every one of those stores writes at word 0 and `words_in_last` stays at 13.

Reuse is the simple half. A slot already carries the count of inked rows, so I can compare the new `count` with the old one without touching the block. If the new count is not larger, the header and the rows go over the old copy. A blank cell has a count of 0 and needs only its header, so it fits over any earlier copy of its code.

Writing over a live cell has to be safe for readers that do not hold the lock. I rely on the rule stated at the top of the file: changes happen between two steps of `generation`, and words are written whole. The whole body of the store already runs under a `changing` object, and the rows go through `plane_store`. A reader that catches the cell half rewritten sees the generation differ and discards its copy, exactly as it must when a block comes back from the spares.

A cell that comes back with more rows cannot use its old place, because the words behind it probably belong to another cell. It has to be appended, and then the old copy is waste after all. A shorter cell written in place also leaves a few unused words behind its rows. I considered a free list of such gaps, but it needs somewhere to keep its head, and the plane structure is declared in the header, which I want to leave alone. It would also have to match gap sizes. Moving the live cells together needs no extra state, because the slots already say where every live cell is and how long it is.

The compaction collects the slots in use, sorts them by place and packs the cells in that order under the same rule that stores follow, namely that no cell crosses a block boundary. The order matters, because it means that no cell ever moves to a later place. If a cell does not fit behind the packed ones in a block, it cannot have lain further on in that same block either, so it came from a later one. Copying words in ascending order is therefore safe even when the old and new ranges overlap, and no cell that is still waiting to move gets overwritten.

Compacting on every store would be wasteful, so I only consider it when the last block cannot take the new cell. Then I sum the words that the slots still account for and compact when they are at most three quarters of the words used. The sum costs one pass over the slot table per filled block, which is small beside rasterizing the cells that fill it. Ordinary unused block ends cannot trigger a compaction: a cell takes at most 33 words, so a block is closed with at most 32 of its 4096 words unused.

Here is that threshold with numbers. Suppose a plane of height 16 has one block holding 315 copies of 13 words, 4095 in all, and the slots still point to 230 of them, which is 2990 words. The next 13-word cell does not fit. Today that takes a second block and may evict another height for it. Under the new rule, 4 * 2990 is 11960 and 3 * 4095 is 12285, so the plane is compacted, `words_in_last` becomes 2990, and the new cell goes at word 2990 of the same block.

The block limit needs its own rule, because a plane can arrive there with less than a quarter wasted. There I compact in any case, and the emptying can go. A block that cannot take one more cell holds at least 124 cells, since 123 cells of 33 words come to only 4059 words, and 4059 plus 33 still fits into 4096. The limit is 126 blocks, so failing to fit after compaction would take 15624 live cells, while a plane has only 15616 slots.

That argument needs the old copy of the code being stored to be out of the count. So I clear its slot before looking for a place, whenever the cell cannot go over its earlier copy. Otherwise the compaction would carefully carry along a cell that is about to be replaced. Readers do not see the gap as an absence they could trust, since the generation is odd throughout.

Blocks left over after packing have to go the same way as those of an emptied plane: onto the spare list, with their pointers set to null and `planes.bytes` reduced. I split that loop out of `empty_plane` so that both paths share it. Compaction also moves cells whose rows were returned from an earlier call. The header promises those rows only until the next store, so this stays within the contract, but a caller that holds them longer would now be more likely to notice.

A test should store one code many times with changing rows and check that `bytes` does not grow beyond one table and one block and that the last rows come back. A second should store codes with few inked rows and then again with more, until a compaction must have happened, and compare every cell with what was stored last. It is also worth checking that a second height survives such repeated stores under a tight budget, and that distinct codes still behave as they do now.

@@ -2,7 +2,13 @@
 //
 // Every change that readers may see is made between two steps of the
 // generation (odd while it lasts), and every word they read is written whole.
+//
+// A code stored again goes over its earlier copy when its rows fit there.  Else
+// the copy is left behind, and a plane with many such words is compacted before
+// it takes another block.
 #include "platform/glyphs/glyph_planes.h"
+
+#include <algorithm>
 
 namespace vur_glyphs {
 
@@ -10,6 +16,9 @@
 
 constexpr size_t table_bytes = plane_slots * sizeof(uint32_t);
 constexpr size_t block_bytes = plane_block_words * sizeof(uint32_t);
+
+// The count of inked rows that slot_of_cell put into a slot.
+inline int slot_count(uint32_t slot) { return int(slot >> (slot_where_bits + 5) & 63); }
 
 // Opens and closes a change that readers without the lock must not trust.
 struct changing {
@@ -20,15 +29,20 @@
     ~changing() { plane_store(planes.generation, planes.generation + 1); }
 };
 
+// The plane's blocks after its first `keep` go to the spares.
+void spare_blocks_after(glyph_planes &planes, glyph_plane &p, int keep) {
+    for (int b = keep; b < p.block_count; ++b) {
+        planes.spare_blocks.push_back(p.blocks[b]);
+        plane_store(p.blocks[b], static_cast<uint32_t *>(nullptr));
+    }
+    planes.bytes -= size_t(p.block_count - keep) * block_bytes;
+    p.block_count = keep;
+}
+
 // The plane's blocks go to the spares, its slots emptied.
 void empty_plane(glyph_planes &planes, glyph_plane &p) {
     for (uint32_t &s : p.slot) plane_store(s, 0u);
-    for (int b = 0; b < p.block_count; ++b) {
-        planes.spare_blocks.push_back(p.blocks[b]);
-        plane_store(p.blocks[b], static_cast<uint32_t *>(nullptr));
-    }
-    planes.bytes -= size_t(p.block_count) * block_bytes;
-    p.block_count = 0;
+    spare_blocks_after(planes, p, 0);
     p.words_in_last = 0;
 }
 
@@ -39,6 +53,47 @@
     empty_plane(planes, *p);
     planes.bytes -= table_bytes;
     planes.spare_planes.push_back(p);
+}
+
+// Whether the plane, its last block full, should be compacted before it grows:
+// at its last block always, else when a quarter of its words belong to no cell.
+bool worth_compacting(const glyph_plane &p) {
+    if (p.block_count == plane_max_blocks) return true;
+    int live = 0;
+    for (const uint32_t s : p.slot)
+        if (s) live += 1 + slot_count(s);
+    const int used = (p.block_count - 1) * plane_block_words + p.words_in_last;
+    return 4 * live <= 3 * used;
+}
+
+// Moves the plane's cells together, in the order they lie in; the blocks left
+// over go to the spares.  Packed in that order no cell moves to a later place,
+// so none is written over before it has moved itself.
+void compact_plane(glyph_planes &planes, glyph_plane &p) {
+    std::vector<uint32_t *> cells; // the slots in use
+    for (uint32_t &s : p.slot)
+        if (s) cells.push_back(&s);
+    std::sort(cells.begin(), cells.end(),
+              [](const uint32_t *a, const uint32_t *b) { return slot_where(*a) < slot_where(*b); });
+    int block = 0, used = 0;
+    for (uint32_t *s : cells) {
+        const int words = 1 + slot_count(*s);
+        if (used + words > plane_block_words) {
+            ++block;
+            used = 0;
+        }
+        const uint32_t from = slot_where(*s);
+        const uint32_t to = uint32_t(block * plane_block_words + used);
+        if (to != from) {
+            const uint32_t *old_at = p.blocks[from / plane_block_words] + from % plane_block_words;
+            uint32_t *at = p.blocks[block] + used;
+            for (int w = 0; w < words; ++w) plane_store(at[w], old_at[w]);
+            plane_store(*s, *s - from + to); // the place is the slot's low bits
+        }
+        used += words;
+    }
+    spare_blocks_after(planes, p, cells.empty() ? 0 : block + 1);
+    p.words_in_last = used;
 }
 
 // Room for one more block: the planes used longest ago go first, then the
@@ -80,6 +135,23 @@
     uint32_t *b = planes.spare_blocks.back();
     planes.spare_blocks.pop_back();
     return b;
+}
+
+// Takes `words` words behind the plane's cells and returns where they start.
+uint32_t take_words(glyph_planes &planes, int height, glyph_plane &p, int words) {
+    if (p.block_count > 0 && p.words_in_last + words > plane_block_words && worth_compacting(p))
+        compact_plane(planes, p);
+    // A compacted plane has a block left: its blocks hold a cell in every slot.
+    if (p.block_count == 0 || p.words_in_last + words > plane_block_words) {
+        make_room(planes, height);
+        plane_store(p.blocks[p.block_count], new_block(planes));
+        ++p.block_count;
+        p.words_in_last = 0;
+        planes.bytes += block_bytes;
+    }
+    const uint32_t where = uint32_t((p.block_count - 1) * plane_block_words + p.words_in_last);
+    p.words_in_last += words;
+    return where;
 }
 
 plane_cell cell_at(const glyph_plane &p, uint32_t where) {
@@ -130,22 +202,19 @@
     while (first <= last && !cell.bits[(size_t)first * cell.words_per_row]) ++first;
     while (last >= first && !cell.bits[(size_t)last * cell.words_per_row]) --last;
     const int count = last - first + 1;
-    const int words = 1 + count;
-    if (p.block_count == 0 || p.words_in_last + words > plane_block_words) {
-        if (p.block_count == plane_max_blocks) empty_plane(planes, p); // only if codes were stored twice
-        make_room(planes, height);
-        plane_store(p.blocks[p.block_count], new_block(planes));
-        ++p.block_count;
-        p.words_in_last = 0;
-        planes.bytes += block_bytes;
-    }
-    const uint32_t where = uint32_t((p.block_count - 1) * plane_block_words + p.words_in_last);
-    uint32_t *at = p.blocks[p.block_count - 1] + p.words_in_last;
+    const uint32_t earlier = p.slot[s];
+    uint32_t where;
+    if (earlier && count <= slot_count(earlier)) {
+        where = slot_where(earlier); // over the code's earlier copy
+    } else {
+        plane_store(p.slot[s], 0u); // an earlier copy is too short: compacting drops it
+        where = take_words(planes, height, p, 1 + count);
+    }
+    uint32_t *at = p.blocks[where / plane_block_words] + where % plane_block_words;
     plane_store(at[0], uint32_t(cell.width) << 16 | uint32_t(count) << 8 | uint32_t(count > 0 ? first : 0));
     const uint32_t cut = cell.width >= 32 ? ~0u : (1u << cell.width) - 1; // a cell inks no column beyond its own
     for (int r = 0; r < count; ++r)
         plane_store(at[1 + r], uint32_t(cell.bits[(size_t)(first + r) * cell.words_per_row]) & cut);
-    p.words_in_last += words;
     plane_store(p.slot[s], slot_of_cell(where, count > 0 ? first : 0, count));
     out = cell_at(p, where);
     return true;
